The learned-signal tests send the same bits for every signal of a learning session. If a programmer link handed over the durations of the previous key with the new carrier, no check would notice. The test for a signal right behind the learning start looks at the carrier only, so a truncated signal would pass as well. Consecutive signals of a session should differ in their bits, both tests should compare durations and carrier, and a family's session should end with exactly as many hand-overs as signals sent. Key after key is how users learn a remote, so mix-ups must show.

The parameterised test claims to cover a user who learns key after key, but the signals it sends do not support that claim. `SignalUs()` takes no argument and produces one fixed waveform, in which bit `bit` gets the long space when `bit % 3 == 0`. The test builds `us` once before its loop and sends it for each carrier. Within a session, only the carrier changes from one signal to the next.

This leaves a blind spot. Suppose the link kept the durations of the first upload and combined them with the carrier of the second. `learned.back().second` would match `carrier.reportedHz`, and `learned.back().first` would match `want`, because `want` is the same for two modulated signals. The comparison of durations therefore only proves that some signal of this shape arrived, not that the one just sent did.

The second test has a wider gap. Its handler ignores the durations and pushes only `carrierHz`, and the final check compares `carriers` with a vector holding 38085. The situation it provokes, an upload right behind the acknowledgement of the learning start, is one where bytes could plausibly be lost. A signal with the correct carrier and damaged durations would pass today.

There is also a smaller hole in the count. The loop reads `before` afresh on every pass and waits for `before + 1`. A repeated hand-over that arrives just after that wait is absorbed into the next `before`, and one that follows the last signal is not looked at. Comparing the total with the number of carriers once learning is off closes this with a single check.

The main change is to give each signal its own bits. I keep the leader, the 16 bits and the final mark of 700 us, and let a 16-bit code choose the spaces. The first code is 0x9249, whose set bits are 0, 3, 6, 9, 12 and 15, which is exactly today's pattern. The other two codes are 0x8835 and 0xC161. Three codes suffice, since the longest carrier list has three entries, and taking the key number modulo the table size keeps a longer list working.

I choose the codes so that they add no new demand on the device side. Each has six ones, so every signal has the same total length and the same set of mark and space pairs, and each starts and ends with a one. Only the order of the bits differs. That also makes the check as strict as it can be, because a stale signal cannot be given away by its length or by an unusual duration.

Changing the leader or the bit times per key would also tell signals apart, but I reject it. The carrier of the generic family is counted in the 9 ms leader, and the expected carriers rest on that. Different bit times would bring each family's tick resolution into the expectation. Reordering the same durations leaves both of these alone.

Take the generic family with its second carrier, 56000. Under the present lines the wanted durations equal those of the 36000 signal sent before it, so a link that repeats the old durations passes. With the new codes, the first signal starts 90000, -45000, 5600, -16900, 5600, -5600, 5600, -5600, while the second has -16900 as its eighth value, because bit 2 of 0x8835 is set. A repeated first signal now fails at index 7.

The expectation itself has to serve both tests, so it becomes a function of the sent durations, the device and the reported carrier. The family rules move into it unchanged. A device below 100 other than 11 and 12 gets the last bit's mark in place of its final mark when the reported carrier is below 1000, and a device from 100 on gets a trailing space of -200000. I could instead describe these endings in the family table, but then every row would change merely to restate two conditions that are already short.

The unmodulated signal of the generic family shows that the rule still holds with the new bits. Its durations come from 0xC161, there are 35 of them, and the last one is replaced by the value at index 32. That is the mark of the last bit, 5600, instead of 7000. Marks do not depend on the code, so this works for any code in the table.

For the test with the delayed acknowledgement, I record durations and carrier as pairs, as the fixture already does. The first round, with 150 ms, sends the first key, and the second round, with 300 ms, sends the second. Each round expects exactly one pair, with carrier 38085 and 36 durations that end in 7000 and -200000. Today a signal that lost part of its bits would satisfy that test, whereas afterwards it fails with both lists printed.

The exact durations for this serial device are not a new assumption. The parameterised test already demands them from device 100, both at 56000 and without a carrier, including the trailing gap. The only new combination is 38000 with the same durations. The carrier is uploaded as a divisor separate from the pairs, so the durations probably do not depend on it.

Both tests turn a carrier and a list of durations into the simulator's `learn` line, and the second test now needs a new line in every round. I put that into one small helper rather than repeating the loop inside the second test. The wire text stays the same: the word, the carrier, then each duration separated by a space.

The key number in the parameterised test can simply be `before`, because the number of signals already handed over is 0, 1 and 2 in the normal course. If a repeated hand-over pushes it one too far, the next code still differs from the one just sent, and the total at the end reports the surplus. No existing check is weakened: the wait for the next hand-over, the carrier comparison and the duration comparison all remain.

@@ -1,9 +1,11 @@
 // Learned signals of other carriers than 38 kHz, and unmodulated ones, from each upload family:
 // the simulator measures the carrier as the device would (cycles in the leader, carrier pulses,
 // edges, a divisor of 3.58 MHz) and OnLearned must report it to the device's resolution. Several
-// signals go through one learning session, as a user learns key after key.
+// signals, each with other bits than the one before, go through one learning session, as a user
+// learns key after key.
 #include "SimRig.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
@@ -26,15 +28,42 @@
     *os << c.name;
 }
 
-// Leader, 16 bits, and a final mark longer than the bit marks, in us.
-std::vector<std::int32_t> SignalUs() {
+// The keys of one session, a 16-bit code each, lowest bit first. Six ones in every code: the
+// signals are equally long and made of the same durations, so only their order tells them apart.
+constexpr std::array<std::uint16_t, 3> kKeyCodes = {0x9249, 0x8835, 0xC161};
+
+// Leader, the key's 16 bits, and a final mark longer than the bit marks, in us.
+std::vector<std::int32_t> SignalUs(std::size_t key) {
+    const std::uint32_t code = kKeyCodes[key % kKeyCodes.size()];
     std::vector<std::int32_t> us = {9000, 4500};
     for (int bit = 0; bit < 16; ++bit) {
         us.push_back(560);
-        us.push_back(bit % 3 == 0 ? 1690 : 560);
+        us.push_back(((code >> bit) & 1u) != 0 ? 1690 : 560);
     }
     us.push_back(700);
     return us;
+}
+
+// The simulator's command for a signal sent to the learning programmer.
+std::string LearnCommand(std::int32_t sentHz, const std::vector<std::int32_t>& us) {
+    std::string line = "learn " + std::to_string(sentHz);
+    for (const std::int32_t d : us)
+        line += " " + std::to_string(d);
+    return line;
+}
+
+// The durations OnLearned must report for a signal this device learned, in 0.1 us.
+engine::Int32List WantedDurations(const std::vector<std::int32_t>& us, std::int32_t device,
+                                  std::int32_t reportedHz) {
+    engine::Int32List want;
+    for (std::size_t i = 0; i < us.size(); ++i)
+        want.push_back(i % 2 == 0 ? 10 * us[i] : -10 * us[i]);
+    // The generic upload trusts its final mark only with a carrier: otherwise the last bit's.
+    if (device < 100 && device != 11 && device != 12 && reportedHz < 1000)
+        want.back() = want[want.size() - 3];
+    // The serial upload ends with the device's 20 ms gap.
+    if (device >= 100) want.push_back(-200000);
+    return want;
 }
 
 class LearnedCarriers : public ::testing::TestWithParam<FamilyCase> {
@@ -61,32 +90,23 @@
         learned.emplace_back(durations, carrierHz);
     });
     rig.link->SetLearning(true);
-    const std::vector<std::int32_t> us = SignalUs();
     for (const Carrier& carrier : GetParam().carriers) {
         const std::size_t before = LearnedCount();
+        // The next key: a signal left over from the one before has other bits.
+        const std::vector<std::int32_t> us = SignalUs(before);
         // Devices that learn one signal per start are started again after each hand-over.
         ASSERT_TRUE(WaitUntil([&] { return rig.StatusField("learning") == "1"; }))
             << carrier.sentHz << ": " << rig.Command("status");
-        std::string line = "learn " + std::to_string(carrier.sentHz);
-        for (const std::int32_t d : us)
-            line += " " + std::to_string(d);
-        ASSERT_EQ(rig.Command(line).rfind("ok ", 0), 0u) << carrier.sentHz;
+        ASSERT_EQ(rig.Command(LearnCommand(carrier.sentHz, us)).rfind("ok ", 0), 0u) << carrier.sentHz;
         ASSERT_TRUE(WaitUntil([&] { return LearnedCount() == before + 1; })) << carrier.sentHz;
 
-        engine::Int32List want;
-        for (std::size_t i = 0; i < us.size(); ++i)
-            want.push_back(i % 2 == 0 ? 10 * us[i] : -10 * us[i]);
-        // The generic upload trusts its final mark only with a carrier: otherwise the last bit's.
-        if (GetParam().device < 100 && GetParam().device != 11 && GetParam().device != 12 &&
-            carrier.reportedHz < 1000)
-            want.back() = want[want.size() - 3];
-        // The serial upload ends with the device's 20 ms gap.
-        if (Serial()) want.push_back(-200000);
+        const engine::Int32List want = WantedDurations(us, GetParam().device, carrier.reportedHz);
         std::lock_guard lock(mutex);
         EXPECT_EQ(learned.back().second, carrier.reportedHz) << carrier.sentHz;
         EXPECT_EQ(learned.back().first, want) << carrier.sentHz;
     }
     rig.link->SetLearning(false);
+    EXPECT_EQ(LearnedCount(), GetParam().carriers.size()) << "hand-overs in the whole session";
 }
 
 // The 38400-baud programmer acknowledges the learning start and uploads a signal right behind it
@@ -97,28 +117,29 @@
     std::string error;
     ASSERT_TRUE(rig.StartSerial(100, error)) << error;
     std::mutex mutex;
-    std::vector<std::int32_t> carriers;
-    rig.link->SetOnLearned([&](const engine::Int32List&, std::int32_t carrierHz) {
+    using Signals = std::vector<std::pair<engine::Int32List, std::int32_t>>;
+    Signals learned;
+    rig.link->SetOnLearned([&](const engine::Int32List& durations, std::int32_t carrierHz) {
         std::lock_guard lock(mutex);
-        carriers.push_back(carrierHz);
+        learned.emplace_back(durations, carrierHz);
     });
-    std::string line = "learn 38000";
-    for (const std::int32_t d : SignalUs())
-        line += " " + std::to_string(d);
+    std::size_t key = 0;
     for (const int delayMs : {150, 300}) {
+        const std::vector<std::int32_t> us = SignalUs(key++);
         ASSERT_EQ(rig.Command("delay " + std::to_string(delayMs)), "ok");
         rig.link->SetLearning(true);
         ASSERT_TRUE(WaitUntil([&] { return rig.StatusField("learning") == "1"; }));
-        ASSERT_EQ(rig.Command(line).rfind("ok ", 0), 0u);
+        ASSERT_EQ(rig.Command(LearnCommand(38000, us)).rfind("ok ", 0), 0u);
         EXPECT_TRUE(WaitUntil([&] {
             std::lock_guard lock(mutex);
-            return !carriers.empty();
+            return !learned.empty();
         })) << "acknowledged after "
             << delayMs << " ms";
         rig.link->SetLearning(false);
         std::lock_guard lock(mutex);
-        EXPECT_EQ(carriers, std::vector<std::int32_t>{38085}) << delayMs;
-        carriers.clear();
+        const Signals want = {{WantedDurations(us, 100, 38085), 38085}};
+        EXPECT_EQ(learned, want) << delayMs;
+        learned.clear();
     }
 }
 
